AlarmBurstBenchmark only measures alarms handed to the live-video table one per Notify call. The table interface also accepts a run of alarms in a single call, and nothing here shows what that costs the worker or the user-interface thread. Accept an optional second argument, the alarms per call, and print an extra row per round for the same 100 alarms delivered that way. Without it, the output stays as it is.

Each round has two bursts: a reference of empty posted calls, then the alarms, where every call of `deliver` hands one `AlarmRecord` to `table->Notify` with `TableNotifyAlarm`. The plug-in interface also defines `TableNotifyAlarms`, where `data` holds several records one after another and `length` is their total size. A grouped delivery may shift work between the worker and the user-interface thread, and the benchmark has no figure for it.

For a fair comparison, the grouped burst should carry the same 100 alarms over the same time as the single one. Handing over a full run on every turn would multiply the number of alarms, so the extra row would mix the effect of grouping with that of a heavier load. I therefore keep `Burst::Start` and its 10 ms pacing, and let the callback count the alarms that have arrived. It calls `Notify` only when a run is full or the last turn comes. The other turns return at once, so `Longest()` still reports the longest call that did real work.

The callback has to recognise the last turn, otherwise a run size that does not divide 100 would lose its remainder. That makes the number of turns a fact shared by the loop in `Burst` and the code in `main`, so I name it once, as `Burst::kCalls`. With a second argument of 10, the benchmark today prints only the `reference` and `alarms` rows for a round. With the new code it also prints a `runs` row, measured over ten calls of 10 records, 3960 bytes each. With 30, the calls come on turns 30, 60 and 90 with 30 records each, and on turn 100 with the remaining 10.

The argument is capped at 100, because a larger run could never fill within one burst; the records therefore fit in a fixed array of `Burst::kCalls` elements. A missing, zero, negative or non-numeric value gives no extra burst, so the default rows keep their order and format. A value of 1 is worth allowing, since it compares the two notification types at equal grouping. The counters are locals of the round captured by reference. This is safe because only the worker changes them, and `RunThrough` returns only after the worker has made its last call to `deliver`.

The resident memory in the `runs` row includes whatever the earlier bursts left behind, as the `alarms` row already does after the reference, so it should be read as a trend over the rounds. A check should run the program with no second argument, with 10 and with 30, and confirm two rows per round in the first case and three in the others. It still has to be checked that the live-video table really handles `TableNotifyAlarms`; the interface promises the same effect as single alarms in the same order, but a table that ignored the type would show a misleadingly cheap row.

@@ -6,7 +6,11 @@
 // sound restarts without waiting for its player), and the process's resident
 // memory, beside a reference burst of 100 empty posted calls.
 //
-// Usage: AlarmBurstBenchmark [rounds]      (default 5; headless unless QT_QPA_PLATFORM is set)
+// With `run`, each round adds a burst of the same 100 alarms, gathered into
+// runs of that many per Notify call (at most 100; the last run may be shorter).
+//
+// Usage: AlarmBurstBenchmark [rounds [run]]
+//        (default 5 rounds without runs; headless unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -49,14 +53,16 @@
 class Burst : public CZThreadOwner {
 public:
     ~Burst() override { JoinThreads(); }
-    // Runs `deliver` 100 times, 10 ms apart, on a thread; the longest call in ms.
+    // How often one burst calls `deliver`.
+    static constexpr int kCalls = 100;
+    // Runs `deliver` kCalls times, 10 ms apart, on a thread; the longest call in ms.
     void Start(std::function<void()> deliver) {
         JoinThreads();
         ResetStopRequest();
         m_done = false;
         m_longest = 0;
         StartNamedThread("alarm-burst", [this, deliver] {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kCalls; ++i) {
                 const auto start = Clock::now();
                 deliver();
                 m_longest = std::max(m_longest.load(), MsBetween(start, Clock::now()));
@@ -118,6 +124,10 @@
     IZClientTable* table = host.Table(kTableLiveVideo);
     AlarmRecord alarm{};
     std::snprintf(alarm.guId, sizeof alarm.guId, "PU00IPC000000001-AI-0-01");
+    // Alarms per Notify call in the burst of runs; no such burst below 1.
+    const int run = argc > 2 ? std::min(std::atoi(argv[2]), Burst::kCalls) : 0;
+    AlarmRecord records[Burst::kCalls];
+    std::fill_n(records, Burst::kCalls, alarm);
 
     std::printf("%-10s %5s %14s %14s %12s\n", "burst", "round", "worker max ms", "ui stall ms", "RSS KiB");
     Burst burst;
@@ -130,6 +140,20 @@
         burst.Start([&] { table->Notify(TableNotifyAlarm, &alarm, sizeof alarm, 0); });
         const double alarmStall = RunThrough(burst);
         std::printf("%-10s %5d %14.3f %14.3f %12ld\n", "alarms", round, burst.Longest(), alarmStall, ResidentKiB());
+        if (run < 1) continue;
+        // One alarm arrives per turn, as above; a full run, or what is left at
+        // the last turn, goes to the table in one call.
+        int turn = 0;
+        int gathered = 0;
+        burst.Start([&] {
+            ++turn;
+            ++gathered;
+            if (gathered < run && turn < Burst::kCalls) return;
+            table->Notify(TableNotifyAlarms, records, static_cast<int>(gathered * sizeof(AlarmRecord)), 0);
+            gathered = 0;
+        });
+        const double runStall = RunThrough(burst);
+        std::printf("%-10s %5d %14.3f %14.3f %12ld\n", "runs", round, burst.Longest(), runStall, ResidentKiB());
     }
     std::printf("resident memory: %ld KiB at the start, %ld KiB after %d bursts\n", startKiB, ResidentKiB(), rounds);
     host.CloseAll();
